The rules for how a unit and a token may pair up are written twice in `align`: once where the cost table is filled, and again where the alignment is read back from it. If the two ever disagree, the read-back may find no step to take. The order of preference between equally good alignments is known only to the second place. The table also keeps a full cost for every cell just so that choices can be worked out again. Please state the pairing rules and the tie order in one place and cut the memory needed. Every alignment must come out as it does today.

At present `align` works in two passes that share a table called `rest`. The first pass fills it with the cost of copying the units from i on as the tokens from j on. The second pass walks from the start and, at each cell, tries the entries of `kSteps` until one of them has a `candidate` cost equal to the cell's stored cost. The result is correct, but the decision is made in the first pass, thrown away, and then reconstructed in the second.

The reconstruction is why the rules exist twice. The filling loop knows that equal numbers in `token[j]` and `unitWritten` are free, that unequal ones cost `kSubstitution`, that a QRP unit may take three tokens, and that a gap costs `kGap`. The `candidate` lambda says all of this again in a switch, with its own bounds checks and with `kUnreachable` for the ways that are not allowed.

Nothing forces the two versions to agree. Suppose someone makes a new pairing free in the filling loop and forgets `candidate`. At such a cell the stored cost is then lower than anything `candidate` returns, no entry of `kSteps` matches, and `taken` stays `Step::none`. The compiler says nothing, and the walk has no step to follow, so the result would probably be cut short. That is an unpleasant way to find a forgotten line.

I want the filling loop to record its decision and the walk to read it. A `steps` table holds one `Step` per cell, and the walk becomes a single lookup at `steps[i * width + j]`. Then `candidate`, `at` and `kSteps` have no purpose, and a change to a rule is made in the one loop that decides it.

A smaller repair would be to keep the walk as it is and have the filling loop call `candidate` for every step. That also leaves one statement of the rules. However, it runs a switch five times per cell and compares `units[i].name` with "QRP" inside the innermost loop, where today `qrpUnit` is computed once per row. It also keeps the full table of costs. Recording the step is simpler for the walk and does not have these drawbacks.

Once steps are recorded, old costs are not needed. A row depends only on itself and on the row for the next unit, so two rows, `here` and `below`, are enough, swapped after each unit. One row updated in place would not do: the loop runs j downwards and a QRP unit needs `below[j + 3]`, which would already be overwritten by then. A substitution or a match has the same problem with `below[j + 1]`.

I give `Step` the underlying type `unsigned char`, because there is now one for each cell. With a four-byte `int`, the per-cell table shrinks to a quarter, plus two rows of costs. For five units and five characters that is 36 cells: 144 bytes of costs now, against 36 bytes of steps and 48 bytes of costs afterwards. The saving approaches three quarters as the number of units grows. Work and memory still grow with units times characters.

The delicate part is ties. Today the filling loop uses `std::min`, which does not care which way produced the minimum, and `kSteps` settles the tie later: match, whole QRP, substitution, omission, insertion. The new loop has to settle it at once. I put the current best in a small `Choice`, whose `offer` replaces it when the other way costs the same or less, and I offer the ways from the least preferred to the most preferred.

Offering in the opposite order with a strict comparison would give the same winner, but it needs a starting value that is no real way on, so `kUnreachable` would have to stay. Starting from the insertion avoids that, because inside the loop there is always a token left to insert. With the sentinel gone, `<limits>` has no remaining use either.

Take two MOBILE units, both written "M", and the answer "M". In the present table the cell at the start holds `kGap`. A match leads to the cell with one unit and no token left, which costs `kGap`, and an omission leads to a free cell plus `kGap`, so they tie. `kSteps` lists the match first, so the first unit is copied and the second omitted. In the new loop the omission is offered at `kGap`, then the match at `kGap`, and equality lets the match replace it. The second unit then has no token left and is an omission again.

A swapped pair tests costs rather than ties. For units A and B with the answer "BA", substituting twice costs twice `kPerEdit`, while an omission, a match and an insertion cost twice `kGap`, which is 2 more. The present table stores the first figure at the start, and the walk finds the substitution there. In the new loop the insertion and the omission both come to twice `kGap`, and the substitution then replaces them because it is cheaper.

The borders need explicit steps, since the walk no longer derives them. With no unit left, each remaining token is an insertion, so the last row gets `Step::insertion` up to but not including its final cell. That cell keeps its initial zero cost and `Step::none`, which is right because the walk stops when both sides are used up. With no token left, `chosen[m]` is `Step::omission` in every row that still has a unit.

The callers in error analysis and the record digest align one answer after another and collect the results, so any shift in a tie would probably change what they report. That is why I treat the tie order as part of the result. The function's signature and the units and insertions it builds are not touched by this, so the callers have nothing to adapt.

A test should pin the ties, because the edit count alone would not reveal a wrong order. The MOBILE case above covers match against omission. For whole QRP against substitution, the units QRP, R, P with the answer "QRPA" are useful: both ways cost `kGap` plus `kPerEdit` from the start. The expected result is QRP copied, R substituted by "A" and P omitted, under the present lines and the new ones alike. An empty answer and an empty list of units should be there too, since each of them uses only a border.

@@ -3,7 +3,6 @@
 #include "base/utf8.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace tessaly {
 namespace {
@@ -18,9 +17,23 @@
 constexpr Cost kFree = 0;
 constexpr Cost kSubstitution = kPerEdit;
 constexpr Cost kGap = kPerEdit + 1;
-constexpr Cost kUnreachable = std::numeric_limits<int>::max() / 4;
 
-enum class Step { none, match, wholeQrp, substitution, omission, insertion };
+// The way on from a cell of the table: what becomes of the next unit, the next
+// token or both; none where nothing is left. Every cell keeps one, hence the byte.
+enum class Step : unsigned char { none, match, wholeQrp, substitution, omission, insertion };
+
+// The best way on from a cell found so far, and what all that is left costs with it.
+struct Choice {
+    Cost cost;
+    Step step;
+    // An equally good way replaces the one held, so the ways on are offered from
+    // the least preferred to the most preferred.
+    void offer(Step other, Cost otherCost) {
+        if (otherCost > cost) return;
+        cost = otherCost;
+        step = other;
+    }
+};
 
 // A character as a number, equal for equal characters: its code point, or for a
 // byte of no valid sequence (a token of its own) a number past every code point.
@@ -46,9 +59,12 @@
     const std::size_t n = std::min(units.size(), kMostAlignedUnits);
     const std::size_t m = std::min(tokens.size(), kMostAlignedCharacters);
     const std::size_t width = m + 1;
-    // rest[i * width + j]: the cost of copying the units from i on as the tokens
-    // from j on. Working on what is left lets the walk below settle ties from the start.
-    std::vector<Cost> rest((n + 1) * width, kUnreachable);
+    // steps[i * width + j]: the first step of the best way to copy the units from i on
+    // as the tokens from j on. Working on what is left settles ties from the start.
+    std::vector<Step> steps((n + 1) * width, Step::none);
+    // What that copying costs, by j, for two rows at a time: the one being filled
+    // (here) and the one of the next unit (below).
+    std::vector<Cost> here(width, 0), below(width, 0);
     std::vector<char> qrpAt(m + 1, 0);  // "Q" "R" "P" from token j on
     for (std::size_t j = 0; j + 3 <= m; ++j) qrpAt[j] = tokens[j] == "Q" && tokens[j + 1] == "R" && tokens[j + 2] == "P";
     // Tokens and the units' written forms as numbers, for the table's inner loop; a
@@ -57,58 +73,38 @@
     for (std::size_t j = 0; j < m; ++j) token[j] = characterNumber(tokens[j]);
     for (std::size_t i = 0; i < n; ++i)
         written[i] = utf8Characters(units[i].written).size() == 1 ? characterNumber(units[i].written) : -1;
-    const auto at = [&](std::size_t i, std::size_t j) -> Cost& { return rest[i * width + j]; };
-    // The ways on from cell (i, j) that are allowed, each with the cost it leads to.
-    const auto candidate = [&](Step step, std::size_t i, std::size_t j) -> Cost {
-        switch (step) {
-            case Step::match:
-                if (i == n || j == m || token[j] != written[i]) return kUnreachable;
-                return at(i + 1, j + 1) + kFree;
-            case Step::wholeQrp:
-                if (i == n || !qrpAt[j] || units[i].name != "QRP") return kUnreachable;
-                return at(i + 1, j + 3) + kFree;
-            case Step::substitution:
-                if (i == n || j == m || token[j] == written[i]) return kUnreachable;
-                return at(i + 1, j + 1) + kSubstitution;
-            case Step::omission:
-                if (i == n) return kUnreachable;
-                return at(i + 1, j) + kGap;
-            case Step::insertion:
-                if (j == m) return kUnreachable;
-                return at(i, j + 1) + kGap;
-            case Step::none:
-                break;
-        }
-        return kUnreachable;
-    };
-    // Also the order of preference when several ways are equally good.
-    constexpr Step kSteps[] = {Step::match, Step::wholeQrp, Step::substitution, Step::omission, Step::insertion};
 
     // The last row (no unit left): every token left is an insertion.
-    for (std::size_t j = 0; j <= m; ++j) at(n, j) = static_cast<Cost>(m - j) * kGap;
+    // Its last cell, with nothing left at all, stays free and without a step.
+    for (std::size_t j = 0; j < m; ++j) {
+        below[j] = static_cast<Cost>(m - j) * kGap;
+        steps[n * width + j] = Step::insertion;
+    }
     for (std::size_t i = n; i-- > 0;) {
         const bool qrpUnit = units[i].name == "QRP";
         const int unitWritten = written[i];
-        Cost* here = &rest[i * width];
-        const Cost* below = &rest[(i + 1) * width];
+        Step* chosen = &steps[i * width];
+        // No token left: every unit left is an omission.
         here[m] = below[m] + kGap;
+        chosen[m] = Step::omission;
         for (std::size_t j = m; j-- > 0;) {
-            Cost best = std::min(below[j] + kGap, here[j + 1] + kGap);
-            best = std::min(best, below[j + 1] + (token[j] == unitWritten ? kFree : kSubstitution));
-            if (qrpUnit && qrpAt[j]) best = std::min(best, below[j + 3]);
-            here[j] = best;
+            const bool matches = token[j] == unitWritten;
+            // The least preferred way on first: of equally good ones the last offered wins.
+            Choice best{here[j + 1] + kGap, Step::insertion};
+            best.offer(Step::omission, below[j] + kGap);
+            if (!matches) best.offer(Step::substitution, below[j + 1] + kSubstitution);
+            if (qrpUnit && qrpAt[j]) best.offer(Step::wholeQrp, below[j + 3] + kFree);
+            if (matches) best.offer(Step::match, below[j + 1] + kFree);
+            here[j] = best.cost;
+            chosen[j] = best.step;
         }
+        here.swap(below);
     }
 
     Alignment result;
     result.units.reserve(n);
     for (std::size_t i = 0, j = 0; i < n || j < m;) {
-        Step taken = Step::none;
-        for (const Step step : kSteps)
-            if (candidate(step, i, j) == at(i, j)) {
-                taken = step;
-                break;
-            }
+        const Step taken = steps[i * width + j];
         switch (taken) {
             case Step::match:
             case Step::substitution:
